InitialState copies the configured revision, baud rate, scan period and fault plan into the sensor state without looking at them, although it already normalises the check mode. A virtual sensor can therefore power up with a NUL as its revision, a baud rate outside the four supported ones, a zero or negative scan period, or fault settings outside their documented ranges. Make the power-up state hold usable values for these: fall back to the model's revision, 57600 baud and the 2000 µs scan period, and bring fault probabilities, noise length and delay to the nearest permitted value. Valid configurations must behave as before.

InitialState is the point where a SensorConfig becomes the state that a sensor runs with. It already treats one configured value with suspicion: a check mode other than 1 becomes 0. The values around it get no such treatment. The revision is cast to uint8_t and stored whenever the optional is set, and the baud rate, the scan period and the fault plan are plain assignments. Whatever the configuration holds ends up in SensorState, even where no sensor could work with it.

The configuration header is clear about what is allowed. The baud rate is one of 9600, 19200, 38400 or 57600, the scan period is the time of one scan while scanning, and the revision is a letter that replaces the model's own. The fault plan documents a probability from 0 to 1, noise of 1 to maxNoiseBytes bytes, and a delay by which a reply leaves later. These rules exist only as comments, so a configuration built directly in code can break them unnoticed.

The consequences would appear far from their cause. Scan accounting has to advance by scanPeriod, so a period of zero probably means a division by zero or a loop that makes no progress. A noise maximum of 0 gives an empty range from 1 to 0, which a random generator should not be asked to draw from. I still have to check how the sensor node and the fault code consume these values, but neither should have to defend itself against a power-up state that was never valid.

I want the check here and not in each consumer, because this function builds the whole state and the check mode sets the precedent. Throwing an exception would be the stricter alternative. However, InitialState is called from the sensor node's member initialiser list, and a constructor that begins to throw is a much larger change for its callers. The existing convention is to replace an unusable value quietly, and I follow it.

For the baud rate and the scan period, the replacement already exists. SensorState has member defaults of 57600 and 2000 microseconds, so assigning only a usable value leaves the default in place otherwise. That avoids repeating both numbers in this function. Choosing the nearest supported baud rate would be arbitrary, and a positive minimum for the scan period would be an invented number, so the defaults are the better answer for both. Every positive period stays acceptable, however short, since nothing in the configuration sets a lower limit.

The fault plan is different, because each of its numeric limits has an obvious nearest value. A probability above 1 can only mean that the fault hits every reply, and one below 0 that it never fires by chance, so clamping keeps the intent. A negative delay becomes zero, since a reply cannot leave earlier than it would have. A maxNoiseBytes of 0 becomes 1, the smallest amount that the documented range permits. Falling back to the default of 1500 ms or 8 bytes would move further from what was configured.

NaN needs care in the probability check. Each ordered comparison with NaN is false, so testing for less than zero and then for greater than one would let it through. I therefore ask whether the probability is greater than zero and return 0.0 when it is not. This covers negative numbers and NaN with the same condition, and std::min then handles the upper end.

The revision is a single char, so I accept visible ASCII only, which means anything above a blank and below 0x7F. I do not restrict it to upper-case letters, because a digit or a lower-case letter is still something a sensor can report, and refusing it would change configurations that work today. The two comparisons also reject bytes from 0x80 up on either kind of platform: a signed char is negative and fails the first test, while an unsigned one fails the second. When the character is refused, the revision that was assigned earlier from the model identity simply stays.

Two inputs show the difference. With baudRate set to 12345, the present assignment stores 12345, a rate that the sensor is not documented to have; with the check, the state keeps 57600. With a noise probability of 1.5 and maxNoiseBytes of 0, the state currently carries exactly those two numbers. Afterwards it carries 1.0 and 1, so each reply qualifies for noise and the range to draw from is not empty.

A valid configuration passes through unchanged. The four baud rates are assigned as they are, a positive scan period is assigned as it is, and clamping has no effect on a probability from 0 to 1, a nonnegative delay or a noise maximum of at least 1. The fault plan is taken by value and returned, so the lists of reply numbers and the broken-sensor options are carried along untouched. The caller's SensorConfig is const and keeps its original values. Because the sensor node also stores that configuration, I have to check whether it reads any of these fields from there later on.

This concerns only the state at power-up. Tests change a running sensor through Mutate, and they should stay free to put any value there, including odd ones, because that is the purpose of Mutate. The comment at the top describes what InitialState does with its configuration, so it has to mention the new handling. The helpers belong in an unnamed namespace directly before InitialState, since nothing else needs them and the header does not have to declare anything.

A test should call InitialState directly and inspect the result, which needs no line and no waiting. It should pin down a NUL revision keeping the model's letter, an unsupported baud rate giving 57600, and scan periods of zero and below giving 2000 microseconds. For the fault plan it should cover probabilities of -0.5, 1.5 and NaN, a negative delay and a noise maximum of 0. It should also confirm that each of the four baud rates, a period of 1 microsecond and probabilities of exactly 0 and 1 arrive unchanged.

@@ -3,11 +3,15 @@
  * lays common pass-through bytes over the Settings member defaults, then changes a few values per
  * model. InitialState resolves the configured model text, fills the identity from its model table
  * row or from KRV02 fallback values, applies the configured serial and revision, and only then
- * takes settings from the resolved model.
+ * takes settings from the resolved model. Configured values that no sensor could run with do not
+ * reach the state: an unusable revision, baud rate or scan period leaves the value that was there
+ * before, and the numbers of the fault plan are moved to the nearest permitted ones.
  */
 #include "sim/sensor_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace sim {
 
@@ -88,6 +92,51 @@
   return "?";
 }
 
+namespace {
+
+// The revision is reported as one character, so only visible ASCII is taken; a NUL, a blank or a
+// control character is no revision. Bytes from 0x80 up fail one of the two comparisons whether
+// char is signed or not.
+bool IsRevisionCharacter(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// The rates a sensor can run at, the same four that SensorConfig names.
+bool IsSensorBaudRate(int32_t baudRate) {
+  switch (baudRate) {
+    case 9600:
+    case 19200:
+    case 38400:
+    case 57600:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A chance per reply, from 0 to 1.
+double UsableProbability(double probability) {
+  // Asked this way round because every comparison with NaN is false: NaN ends as 0 like a
+  // negative number.
+  if (!(probability > 0.0)) return 0.0;
+  return std::min(probability, 1.0);
+}
+
+// The plan with its numbers inside their documented ranges. Reply lists and the broken sensor
+// options are kept as they are.
+FaultPlan UsableFaultPlan(FaultPlan plan) {
+  for (FaultRule& rule : plan.rules) {
+    rule.probability = UsableProbability(rule.probability);
+  }
+  // Noise is 1..maxNoiseBytes bytes long, so a maximum of 0 would leave an empty range.
+  plan.maxNoiseBytes = std::max(plan.maxNoiseBytes, 1u);
+  // A reply cannot leave earlier than it would have.
+  plan.delay = std::max(plan.delay, std::chrono::milliseconds::zero());
+  return plan;
+}
+
+}  // namespace
+
 SensorState InitialState(const SensorConfig& config) {
   SensorState s;
   // A display name is turned into its model string; any other text is kept as it is, and without a
@@ -110,16 +159,24 @@
     s.fpgaVersion = 10;
   }
   if (config.serial) s.serialNumber = IdentityField(*config.serial);
-  if (config.revision) s.revision = static_cast<uint8_t>(*config.revision);
+  // A character that is no revision leaves the one the identity above came with.
+  if (config.revision && IsRevisionCharacter(*config.revision)) {
+    s.revision = static_cast<uint8_t>(*config.revision);
+  }
   s.address = config.address;
   // Any check mode other than 1 becomes checksum mode 0.
   s.checkMode = config.checkMode == 1 ? 1 : 0;
-  s.baudRate = config.baudRate;
+  // An unsupported rate keeps the SensorState member default, 57600.
+  if (IsSensorBaudRate(config.baudRate)) s.baudRate = config.baudRate;
   // Settings follow the resolved model, not the configured text, so an unknown string gets KRV02
   // defaults.
   s.settings = DefaultSettings(s.model);
-  s.scanPeriod = config.scanPeriod;
-  s.faults = config.faults;
+  // Scans need time to pass between them; a zero or negative period keeps the SensorState member
+  // default, 2000 microseconds.
+  if (config.scanPeriod > std::chrono::microseconds::zero()) {
+    s.scanPeriod = config.scanPeriod;
+  }
+  s.faults = UsableFaultPlan(config.faults);
   s.epoch = Clock::now();
   return s;
 }
